The promotion tests put the two store addresses, market_url_ios and market_url_and, into their sample XML, but no case checks what the parser makes of them. If the parser mixed up the two elements or dropped one, the learner would land on the wrong store page, or on none, and the tests would still pass.

Please cover the store addresses from the XML to the tap on the picture, on both iOS and Android. Include the elements in either order, one or both missing, a second app element, and an escaped ampersand in an address. The existing checks must stay as they are.

The sample text `full` in the parsing data already carries a `market_url_ios` and a `market_url_and` element next to `imgurl`. The parsing case, however, ends with `QCOMPARE(entry->imgurl, imgurl)` and has no comparison for the addresses there. The two elements are therefore input that the parser reads while nobody looks at the result. That is the gap I want to close.

The gap matters because the addresses are the whole point of the promotion: a tap on the picture opens one of them. `PromotionEntry` holds them in two separate strings, `marketUrlIos` and `marketUrlAnd`, whose names differ only at the end. Swapping two such assignments is an easy slip. The code would still compile, and the pop-up would still look right.

The tap cases do not catch such a slip. `iosOpensItsOwnStore()` expects an address ending in `id42`, while the sample XML uses one ending in `id1`, so its entry does not come from that XML. It comes from a helper that probably sets the fields directly. That proves the choice between the two fields, but says nothing about how the fields are filled from the elements.

I considered adding two columns to the existing parsing table. Every row would then need two more values, because Qt Test expects each row to supply every column that the case fetches. Most of those rows are about `load` or about malformed text, and two more empty strings on each would make them harder to read without testing anything new. A separate table, `storeAddresses_data()`, keeps the rows about addresses together and leaves the old ones alone.

The new rows need the two elements in several combinations, so I write small builders, `iosAddress()` and `andAddress()`, beside `app()`. They wrap a text in its element and do nothing else. In particular they do not escape the text, which their comment states, because one row needs to decide for itself how an ampersand is written. `full` uses the same builders, so the test data spells each element name in one place.

The rewrite of `full` must not change what the existing rows parse. For the row that passes "false", the present literal gives the id 5, `load` with false, the `imgurl` element, then `market_url_ios` with the address ending in `id1`, then `market_url_and` with `market://details?id=a.b`. The new expression joins the same pieces in the same order and yields the same string. The `%1` placeholder stays in the literal part, and neither address contains a percent sign, so `arg()` still replaces only the text of `load`.

The first two rows of `storeAddresses_data()` hold both addresses, once in each order. With the iOS element first, the expected values are the `id1` page for `marketUrlIos` and `market://details?id=a.b` for `marketUrlAnd`. If the parser swapped the fields, the first comparison would get the market address where it expects the `id1` page, and the row would fail. The row with the reversed order expects the same two values, so a parser that relied on position instead of element name would fail there.

Next come the rows with something missing. With only the iOS element, `marketUrlAnd` must be empty, and with only the Android element, `marketUrlIos` must be empty. With neither, both are empty and there is still an entry. I compare against an empty string, which `QString` treats as equal to a null one, so these rows do not depend on whether the parser leaves the field untouched or assigns an empty text.

The row with two `app` elements pins down a subtler point. `PromotionEntry` is described as the first `app` element of the promotion file. In this row the first `app` has only the iOS address and the second has both, with a different iOS page. The expected result is the first page and an empty Android address. A parser that let a later element overwrite a field, or fill one that was still empty, would fail here.

The last row covers the escaped ampersand. Store addresses carry a query, and a second parameter in it has to be written as `&amp;` inside XML. The row puts `market://details?id=a.b&amp;referrer=c` in and expects `market://details?id=a.b&referrer=c` out. An XML reader decodes the entity itself, so this should already hold. It would stop holding if somebody replaced the reader with a plain text search.

The parser table alone would still leave the way to the tap in two halves, each tested with its own data. So I also want `tapOpensTheAddressOfTheXml()`, which parses a small promotion file, builds an `ADContainer` from the resulting entry, waits for `completed`, taps once and compares the list of opened addresses. It has one row for iOS and one for Android. The Android address again contains the escaped ampersand, so the decoded form has to survive as far as the URL opener. Web and store links are among those the opener lets through, so both addresses reach the fake's list.

Comparing the whole `openedUrls` list rather than its last element means that the one tap must open exactly one page. The picture has to be served and loaded first, because `pressPicture()` does nothing before that. This is why the XML contains an `imgurl` pointing at the test server, whose address is put in at run time. I keep `iosOpensItsOwnStore()` as it is, since it also checks that a tap before the picture is ignored, which the new case does not repeat.

The iOS row sets `AppSettings::isIOS`, a static value that outlives the case. A failed check returns at once, so the case cannot reliably restore it itself. `cleanup()` already sets it back to false, which is enough. Its comment gives `iosOpensItsOwnStore()` as the reason, though, and that would become incomplete, so it has to name the new case as well. The comment at the top of the file should also mention opening the store page among the steps it follows.

All of this only observes the program, so the new cases should pass as it stands. The expectation I infer rather than read from a statement is that an absent address stays empty. It fits the separate fields of `PromotionEntry`, whose strings start out empty. If one of these rows failed, I would look at the parser before touching the expected value.

@@ -1,10 +1,10 @@
 /*
  * Follows a promotion from its XML to its closing: parsing good and broken input, loading the
- * picture, showing the pop-up and storing when it was closed. Pictures are made in memory and
- * served by a local HTTP server, while fakes record the opened addresses and toasts. Settings,
- * saved data and the pop-up layer outlive a single case, so init() sets them up and cleanup()
- * clears them each time. Loading is asynchronous, so the cases wait for a signal or for the
- * layer's count before they check the result.
+ * picture, showing the pop-up, opening the store page named in the XML and storing when the pop-up
+ * was closed. Pictures are made in memory and served by a local HTTP server, while fakes record the
+ * opened addresses and toasts. Settings, saved data and the pop-up layer outlive a single case, so
+ * init() sets them up and cleanup() clears them each time. Loading is asynchronous, so the cases
+ * wait for a signal or for the layer's count before they check the result.
  */
 #include "TestHttpServer.h"
 #include "appdata/AppSettings.h"
@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The two store elements of the promotion file. The text goes in as it is, so a case that needs an
+// ampersand writes it escaped.
+QString iosAddress(const QString &text)
+{
+    return QStringLiteral("<market_url_ios>") + text + QStringLiteral("</market_url_ios>");
+}
+
+QString andAddress(const QString &text)
+{
+    return QStringLiteral("<market_url_and>") + text + QStringLiteral("</market_url_and>");
+}
+
 QString app(const QString &children)
 {
     return QStringLiteral("<app>") + children + QStringLiteral("</app>");
@@ -116,8 +128,8 @@
         LocalSaveData::close();
         AppSettings::setClock(nullptr);
         AppSettings::resetSettings();
-        // Set by hand here and in init(), since iosOpensItsOwnStore() turns it on and a failed
-        // check returns from the case at once.
+        // Set by hand here and in init(), since iosOpensItsOwnStore() and the iOS row of
+        // tapOpensTheAddressOfTheXml() turn it on and a failed check returns from the case at once.
         AppSettings::isIOS = false;
         // The folder goes last, after the store inside it has been closed.
         _dir.reset();
@@ -134,10 +146,9 @@
         QTest::addColumn<QString>("imgurl");
         // %1 takes the text of load, so the first two rows differ in that element only.
         const QString full = QStringLiteral("<id>5</id><load>%1</load>"
-                                            "<imgurl>https://cdn.test/a.png</imgurl>"
-                                            "<market_url_ios>https://apps.apple.com/app/id1"
-                                            "</market_url_ios><market_url_and>market://details?"
-                                            "id=a.b</market_url_and>");
+                                            "<imgurl>https://cdn.test/a.png</imgurl>") +
+                             iosAddress("https://apps.apple.com/app/id1") +
+                             andAddress("market://details?id=a.b");
         QTest::addRow("load false")
             << "<ads>" + app(full.arg("false")) + "</ads>" << true << false << "5"
             << "https://cdn.test/a.png";
@@ -203,6 +214,44 @@
         QCOMPARE(entry->imgurl, imgurl);
     }
 
+    void storeAddresses_data()
+    {
+        // What stands inside the root element.
+        QTest::addColumn<QString>("apps");
+        QTest::addColumn<QString>("ios");
+        QTest::addColumn<QString>("android");
+        const QString iosPage = QStringLiteral("https://apps.apple.com/app/id1");
+        const QString andPage = QStringLiteral("market://details?id=a.b");
+        // The addresses differ, so a parser that swapped them would fail in either order.
+        QTest::addRow("iOS first")
+            << app(iosAddress(iosPage) + andAddress(andPage)) << iosPage << andPage;
+        QTest::addRow("Android first")
+            << app(andAddress(andPage) + iosAddress(iosPage)) << iosPage << andPage;
+        // A missing address stays empty; the other store's does not take its place.
+        QTest::addRow("iOS only") << app(iosAddress(iosPage)) << iosPage << "";
+        QTest::addRow("Android only") << app(andAddress(andPage)) << "" << andPage;
+        QTest::addRow("neither") << app("<id>1</id>") << "" << "";
+        // The second app neither replaces an address of the first nor fills in a missing one.
+        QTest::addRow("two app elements: the first counts")
+            << app(iosAddress(iosPage)) +
+                   app(iosAddress("https://apps.apple.com/app/id2") + andAddress(andPage))
+            << iosPage << "";
+        QTest::addRow("escaped ampersand")
+            << app(andAddress("market://details?id=a.b&amp;referrer=c")) << ""
+            << "market://details?id=a.b&referrer=c";
+    }
+    void storeAddresses()
+    {
+        QFETCH(QString, apps);
+        QFETCH(QString, ios);
+        QFETCH(QString, android);
+        const std::optional<PromotionEntry> entry =
+            PromotionEntry::parse("<ads>" + apps + "</ads>");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->marketUrlIos, ios);
+        QCOMPARE(entry->marketUrlAnd, android);
+    }
+
     // How the view scales the picture is the dialogs test's.
     void pictureComesInWhole_data()
     {
@@ -380,6 +429,35 @@
                  QList<QUrl>{QUrl("https://apps.apple.com/app/id42")});
     }
 
+    void tapOpensTheAddressOfTheXml_data()
+    {
+        QTest::addColumn<bool>("isIOS");
+        QTest::addColumn<QUrl>("opened");
+        QTest::addRow("iOS") << true << QUrl("https://apps.apple.com/app/id1");
+        QTest::addRow("Android") << false << QUrl("market://details?id=a.b&referrer=c");
+    }
+    // The parser fills the entry here, not entryFor(), so the whole way from the XML to the opened
+    // page is checked.
+    void tapOpensTheAddressOfTheXml()
+    {
+        QFETCH(bool, isIOS);
+        QFETCH(QUrl, opened);
+        AppSettings::isIOS = isIOS;
+        serve("/ad/promo.png", picture(100, 100));
+        const QString imgurl = "<imgurl>" + _server->url("/ad/promo.png") + "</imgurl>";
+        const std::optional<PromotionEntry> entry = PromotionEntry::parse(
+            "<ads>" +
+            app(imgurl + iosAddress("https://apps.apple.com/app/id1") +
+                andAddress("market://details?id=a.b&amp;referrer=c")) +
+            "</ads>");
+        QVERIFY(entry.has_value());
+        ADContainer ad(*entry);
+        QSignalSpy completed(&ad, &ADContainer::completed);
+        QVERIFY(completed.wait(5000));
+        ad.pressPicture();
+        QCOMPARE(_fakes.urlOpener->openedUrls, QList<QUrl>{opened});
+    }
+
     void removedByTheBackKeyStoresNothing()
     {
         serve("/ad/promo.png", picture(510, 300));
